The hostile input tests cover a few hand-picked monsters plus the fuzzer's saved finds, but no ordinary bundle that is slightly broken, such as one cut off halfway or holding a stray byte. We want a deterministic check that a small bundle, damaged anywhere in its main file or in the file it includes, still gets either a sound library or a list of distinct problems. Please also cover closed nesting that mixes lists and maps, and aliases to a more distant holder or to a list. A saved input that cannot be opened must fail the replay instead of counting as replayed.

The suite has two sources of input today. One is the table of `HostileCase` values, each written by hand around one extreme property. The other is the folder of saved fuzzer inputs that `LoadCleanly` replays. Neither covers the most common kind of bad input, which is an ordinary bundle with a little damage: a file that was only half written, a lost character or a stray byte. Finding such cases is left to the fuzzer, and a normal test run learns of them only after somebody has saved one.

The check that suits damaged input already exists, but it sits inside the replay loop. There, `EXPECT_NE(result.ok(), !result.problems.empty())` says that exactly one of success and problems holds, and `library_violations` must return nothing for a library that is handed out. This states what the loader owes for any text, whether the text is good or bad. I move it into a function, `expect_sound_answer`, so that the replay, the table and the new damage tests all apply the same rule.

I add one more condition to that function: each problem appears once in `result.problems`. `ProblemList` promises to collect problems once each, because an alias or a shared image can repeat one mistake many times over. Hostile input is where that promise is tested hardest. `Problem` has a defaulted `operator==`, so `std::count` over the list is enough. That is quadratic in the number of problems, but `ProblemList` keeps only a limited number of them, so the cost stays small.

For the damage itself I prefer an exhaustive sweep to random mutation. A random test needs a seed and a way to report it, and it would largely duplicate the fuzzer. A sweep over a short text is repeatable, and the kind of damage and the byte offset together identify a failure completely. For each byte, `damages` produces the text cut off before it, the text with that byte dropped, and the text with that byte replaced by each character of `kHostileBytes`. That makes ten variants per byte, because `kHostileBytes` holds eight characters.

The replacement characters are chosen for what they do to a parser. NUL and 0xff are not readable text, and 0xff cannot occur in valid UTF-8 at all. A newline or a tab upsets indentation, `[` and `{` open something that may never close, `*` starts an alias, and a double quote can swallow the rest of the file. The `string_view` is given its length explicitly, because the first character is the zero byte and a view built from the bare literal would be empty.

The first byte of the small bundle is the `s` of `stage`, and it makes a good example. The cut at byte 0 gives an empty text. The drop gives a text that starts with `tage:`, and putting `[` there gives one that starts with `[tage:`. The table and the new sweep share no such inputs, so at present nothing in the table tries them. With the sweep, all three are loaded and held to the same rule, with a trace such as "cut off at byte 0".

I deliberately do not assert which variants load and which fail. Some damage is harmless: dropping one digit of a width may leave a perfectly good number, and cutting only the final newline may change nothing. A blanket `ASSERT_FALSE(result.ok())` would therefore be wrong, and a table of expected outcomes per byte would tie the test to details of the format that it is not about. The rule about the answer holds in both outcomes, so it is the right thing to pin down here.

The sweep runs twice, once over `bundle.yaml` and once over an included file. The fuzzer's bundle already contains a `parts.yaml`, and `MemorySource::add` assigns by path, so adding a damaged text under that name replaces the good one. I use `fuzz_source` and `fuzz_options` rather than the unit tests' own bundle, because a find from the fuzzer and a find from the sweep can then be compared directly. The main text in `small_bundle` places the clip `part`, so damage to the included file can also leave that reference without a target. The included text has no `include` key of its own, which keeps that test about one file.

The table needs two kinds of addition. Both existing deep flow cases, `deep_flow_lists` and `deep_flow_maps`, repeat a single opening and never close it, so their texts are broken YAML as well as being too deep. The new case repeats `[{a: ` 50000 times and closes every level with `}]`. Depth is then the main fault of the text rather than a missing bracket, and lists and maps have to count towards the same limit. Each repetition opens two levels, so sixteen repetitions reach 32 and the `[` of the seventeenth goes past it. The expected message is the one the neighbouring cases already use.

The second kind concerns aliases. The present `alias_into_itself` case has the anchor on a map and the alias one list below it. A check that looked only at that near distance, or only at anchored maps, would still pass. In `alias_into_far_holder` another map and another list stand between the anchor and the alias. In `alias_into_own_list` the anchor sits on the list itself, as `&i [*i]`. In both texts the alias points into a node that is still open, which is exactly what the existing message describes, so I expect the same text.

In `EndsInAProblem` the shared function follows `ASSERT_FALSE(result.ok())`. The assertion stays because these inputs must be refused, which is stronger than the general rule. The call then adds that the refusal comes with at least one problem and that no problem is repeated.

The replay loop has a gap of its own. The `std::ifstream` is never checked, so when a file cannot be opened, `bytes << in.rdbuf()` inserts nothing and `bytes.str()` is empty. The loader then gets an empty bundle and presumably answers with a problem, which satisfies the check, and `++replayed` counts the file. The saved input has not been tried at all, yet the test is green. I assert `in.is_open()` before reading. I also move `SCOPED_TRACE` ahead of that assertion, since it currently comes after the load and a failure to open would not name the file. An input that opens and is truly empty is still replayed as before.

The cost remains modest. The main text is a couple of hundred bytes and the included one is shorter, so the sweep comes to a few thousand loads of tiny in-memory bundles. The variants are built up front as strings, which is negligible beside the two million characters of the deepest block map case. If either text grows a lot later, the sweep grows faster than linearly, because there are more variants and each one is longer. That is a reason to keep them small, and the comment on `small_bundle` says so.

@@ -1,10 +1,18 @@
 // Input made to hurt: the loader answers with a problem, in bounded time and memory, and
-// never crashes. The fuzzer's finds are replayed here too.
+// never crashes. The fuzzer's finds are replayed here too, and a small bundle is damaged at each
+// of its bytes in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundle/library_check.h"
 #include "bundle_fuzz_env.h"
@@ -39,6 +47,61 @@
   return text;
 }
 
+// What the loader owes for any input, good or bad.
+void expect_sound_answer(const LoadResult& result) {
+  // Exactly one of the two may hold: a library without problems, or problems without success.
+  EXPECT_NE(result.ok(), !result.problems.empty());
+  if (result.ok()) {
+    EXPECT_EQ(library_violations(*result.library), std::vector<std::string>{});
+  }
+  // One mistake can be met many times over, but it is told once.
+  for (const Problem& problem : result.problems) {
+    EXPECT_EQ(std::count(result.problems.begin(), result.problems.end(), problem), 1)
+        << problem.to_string();
+  }
+}
+
+// An ordinary bundle.yaml for the fuzzer's bundle, kept short because every byte of it is damaged
+// in several ways.
+std::string small_bundle() {
+  return kHead +
+         "  main:\n"
+         "    frames: 3\n"
+         "    labels: {a: 1}\n"
+         "    items:\n"
+         "      - &box {rect: {width: 1, height: 1}}\n"
+         "      - *box\n"
+         "      - {clip: part}\n"
+         "include: [parts.yaml]\n";
+}
+
+// Bytes that no text holds, that upset the indentation, or that open something in YAML. The
+// length is given because the first one is a zero byte.
+constexpr std::string_view kHostileBytes("\0\xff\n\t[{*\"", 8);
+
+struct Damage {
+  std::string what;  // for the trace of a failure
+  std::string yaml;
+};
+
+// `text` damaged at each of its bytes in turn: cut off there, without the byte, and with each of
+// kHostileBytes in its place.
+std::vector<Damage> damages(const std::string& text) {
+  std::vector<Damage> out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string where = " at byte " + std::to_string(at);
+    out.push_back({"cut off" + where, text.substr(0, at)});
+    out.push_back({"one byte dropped" + where, text.substr(0, at) + text.substr(at + 1)});
+    for (const char byte : kHostileBytes) {
+      std::string changed = text;
+      changed[at] = byte;
+      const int value = static_cast<unsigned char>(byte);
+      out.push_back({"value " + std::to_string(value) + " put" + where, std::move(changed)});
+    }
+  }
+  return out;
+}
+
 // `name` becomes part of the gtest name, so it must be unique within the suite and use only
 // letters, digits and underscores. `fragment` is looked for in the formatted problem text.
 struct HostileCase {
@@ -58,6 +121,7 @@
 TEST_P(HostileInput, EndsInAProblem) {
   const auto result = testing::load_text(GetParam().yaml);
   ASSERT_FALSE(result.ok());
+  expect_sound_answer(result);
   EXPECT_NE(format_problems(result.problems).find(GetParam().fragment), std::string::npos)
       << format_problems(result.problems);
 }
@@ -69,6 +133,9 @@
     ::testing::Values(
         HostileCase{"deep_flow_lists", repeat("[", 100000), "nests deeper than 32 levels"},
         HostileCase{"deep_flow_maps", repeat("{a: ", 100000), "nests deeper than 32 levels"},
+        // Every level is closed again, and lists and maps count towards the same limit.
+        HostileCase{"deep_flow_mix_closed", repeat("[{a: ", 50000) + repeat("}]", 50000),
+                    "nests deeper than 32 levels"},
         HostileCase{"deep_block_lists", repeat("- ", 100000) + "x\n",
                     "nests deeper than 32 levels"},
         HostileCase{"deep_block_maps",
@@ -81,6 +148,10 @@
                     }(),
                     "nests deeper than 32 levels"},
         HostileCase{"alias_bomb", alias_bomb(), "more than 4000000 YAML values"},
+        HostileCase{"alias_into_far_holder", kHead + "  main: &m {items: [{clip: [*m]}]}\n",
+                    "an alias may not point into the node that holds it"},
+        HostileCase{"alias_into_own_list", kHead + "  main: {items: &i [*i]}\n",
+                    "an alias may not point into the node that holds it"},
         HostileCase{"alias_into_itself", kHead + "  main: &m {items: [*m]}\n",
                     "an alias may not point into the node that holds it"},
         HostileCase{"binary", std::string("\0\xff\xfe\x01[{\x80", 8), "bundle.yaml:"},
@@ -108,6 +179,26 @@
                     "contains itself: s0 -> s1 -> s2 -> s3 -> ... -> s4998 -> s4999 -> s0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Some damage is harmless, so these ask for a sound answer and not for a problem.
+TEST(DamagedBundle, MainFileGetsASoundAnswer) {
+  for (const Damage& damage : damages(small_bundle())) {
+    SCOPED_TRACE(damage.what);
+    expect_sound_answer(load_bundle(fuzz::fuzz_source(damage.yaml), fuzz::fuzz_options()));
+  }
+}
+
+TEST(DamagedBundle, IncludedFileGetsASoundAnswer) {
+  const std::string parts =
+      "symbols:\n"
+      "  part: {frames: 3, labels: {a: 1}, items: [{rect: {width: 1, height: 1}}]}\n";
+  for (const Damage& damage : damages(parts)) {
+    SCOPED_TRACE(damage.what);
+    MemorySource source = fuzz::fuzz_source(small_bundle());
+    source.add("parts.yaml", damage.yaml);
+    expect_sound_answer(load_bundle(source, fuzz::fuzz_options()));
+  }
+}
+
 // Inputs that once broke the loader or the fuzzer's checks, replayed in the fuzzer's bundle.
 TEST(FuzzRegressions, LoadCleanly) {
   namespace fs = std::filesystem;
@@ -115,16 +206,13 @@
   int replayed = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+    SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would otherwise be replayed as an empty bundle.
+    ASSERT_TRUE(in.is_open());
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const auto result = load_bundle(fuzz::fuzz_source(bytes.str()), fuzz::fuzz_options());
-    SCOPED_TRACE(entry.path().filename().string());
-    // Exactly one of the two may hold: a library without problems, or problems without success.
-    EXPECT_NE(result.ok(), !result.problems.empty());
-    if (result.ok()) {
-      EXPECT_EQ(library_violations(*result.library), std::vector<std::string>{});
-    }
+    expect_sound_answer(load_bundle(fuzz::fuzz_source(bytes.str()), fuzz::fuzz_options()));
     ++replayed;
   }
   // Keeps an empty folder from passing as a successful replay.
